The secure_fs benchmark always runs all of its comparisons. Someone working on the bounded read still has to sit through the durable writes at three sizes and the filling of a folder with 10,000 files before the read is timed. Let `bench_secure_fs` take `--only write`, `--only save` or `--only read`, before or after the optional folder, and run just that group. A missing or unknown group name should stop the run with a message before any work starts. A limited run should leave alone files in the given folder that belong to the other groups. Without the option, the comparisons stay as they are.

The benchmark's `main` is a straight line: the write comparison over three sizes, then the user saves in a crowded folder, then the bounded read. The only thing the command line decides is where this happens, through `argc < 2` and `argv[1]`. Someone who changes `read_regular_limited` and wants its figure again therefore pays for everything ahead of it. That is 300, 80 and 24 pairs of durable writes for the three sizes, and then a folder that has to be filled with 10,000 files.

The three parts share no measurements. Each builds its own data, times its own pairs and reports its own figure or figures, and the read part writes its own `read.bin` before timing. What they share is `dir` and the cleanup at the end. So any one of them can run without the others, and the natural unit of choice is the part, not the single figure. I call the groups `write`, `save` and `read`, which follow the functions they time: `atomic_write_private`, `atomic_write_user` and `read_regular_limited`.

I considered matching a piece of text against the name passed to `bench::report`. That name is built only when the figure is reported, after the timing is over, so a filter there would hide a line of output and save no time. Matching earlier would mean restating the names ahead of the work. The benchmark library is included too, but `main` uses it here for `DoNotOptimize` and does its timing through `bench::time_pairs`, so a filter option of that library would not reach these comparisons. Three fixed group names are smaller and easy to check.

Parsing goes into a small `Options` struct and a `parse_options` function, called before `own_dir` is settled. The order matters: a bad group name must fail before `mkdtemp`, or each typing mistake would leave an empty folder under the temporary folder. `parse_options` walks all the arguments, so the option works on either side of the folder. If it were accepted only in front, `bench_secure_fs /data/bench --only read` would silently run everything, because today anything after `argv[1]` is ignored.

Take `bench_secure_fs --only read /data/bench`. Under the present lines `argc` is 4, so `own_dir` is false and `dir` becomes the text `--only`. Unless a folder of that name happens to exist, `realpath` gives null and the run ends through `fail` with `realpath --only`. Under the new lines `only` is `read` and `folder` is `/data/bench`, so `own_dir` is still false, the write loop stops at its first pass, the crowded-folder block is skipped, and only the 12 MiB read is timed, with its 200 pairs.

The second example is a slip: `bench_secure_fs --only reads`. Today it fails in the same way, on the folder name. With the new lines the group is compared with the three known ones and the run ends with `unknown group reads: write, save or read`. A bare `--only` at the end gets its own message, which also lists the groups. An empty group name is refused as unknown. That matters because an empty `only` is what `runs` takes to mean that no group was chosen.

The folder stays a `const char*` that is null when none was given, rather than a string where empty means absent. An empty folder argument today reaches `realpath` and fails there. With an empty string as the marker, it would quietly turn into a run in the temporary folder. A second folder argument is ignored, as it is now. One invocation that changes meaning is a folder literally named `--only`, which now has to be given as `./--only`.

The cleanup needs attention as well. At present the last loop unlinks `raw.bin`, `ours.bin` and `read.bin` without any condition, which is fair while each run writes all three. With a chosen folder and `--only read`, the same loop would delete a `raw.bin` that this run never wrote. So the read block unlinks its own file, and the other two names are removed only when the write group ran. For a folder the benchmark made itself, `rmdir` still finds it empty, since each group that ran has removed what it wrote.

For the write group I put a `break` at the top of the size loop instead of wrapping the loop in another level. The condition is the same for all three sizes, so leaving at the first one skips the group before its data string is built. The read part does get a block, because it declares `big` and its own `p` and now also has cleanup of its own.

This is a benchmark program, so I would check it by hand rather than add a test. A run without the option should print its figures in the same order as before, and each group alone should print just its own. A wrong or missing group should exit before any folder is created. The last check is a chosen folder that already holds a file called `raw.bin`: after `--only read` that file must still be there, and `read.bin` must be gone.

@@ -1,7 +1,10 @@
 // The helpers against the plain system calls doing the same durable work, in alternating pairs
 // of one run, so disk and cache drift hit both alike.
 //
-// Usage: bench_secure_fs [folder]   (default: a new folder under the temporary folder)
+// Usage: bench_secure_fs [--only write|save|read] [folder]
+//   (default: every group, in a new folder under the temporary folder)
+// Groups: write is atomic_write_private by size, save is atomic_write_user in a crowded folder,
+// read is read_regular_limited.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -64,18 +67,41 @@
     return out;
 }
 
+struct Options {
+    std::string only;              // the one group to run; empty runs them all
+    const char* folder = nullptr;  // none: a new folder under the temporary folder
+
+    bool runs(const std::string& group) const { return only.empty() || only == group; }
+};
+
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--only") {
+            if (++i == argc) fail("--only needs a group: write, save or read");
+            options.only = argv[i];
+            if (options.only != "write" && options.only != "save" && options.only != "read")
+                fail("unknown group " + options.only + ": write, save or read");
+        } else if (!options.folder) {
+            options.folder = argv[i];
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Options options = parse_options(argc, argv);
     std::string dir;
-    bool own_dir = argc < 2;
+    bool own_dir = !options.folder;
     if (own_dir) {
         std::string pattern =
             std::filesystem::temp_directory_path().string() + "/kivo-bench-sfs-XXXXXX";
         if (!::mkdtemp(pattern.data())) fail("mkdtemp");
         dir = pattern;
     } else {
-        dir = argv[1];
+        dir = options.folder;
     }
     char* real = ::realpath(dir.c_str(), nullptr);
     if (!real) fail("realpath " + dir);
@@ -89,6 +115,7 @@
     };
     for (Size s : {Size{"4KiB", 4 << 10, 300}, Size{"1MiB", 1 << 20, 80},
                    Size{"12MiB", 12 << 20, 24}}) {
+        if (!options.runs("write")) break;
         std::string data(s.bytes, 'k');
         bench::Pairs p = bench::time_pairs(
             s.iterations, [&] { raw_atomic_write(dir, "raw.bin", data); },
@@ -105,7 +132,7 @@
     // A user's first save of a file in a run looks through its folder for temporary files that
     // ended writers left; later saves of it do not. In a folder of 10,000 files against the same
     // saves in a folder of their own: first saves (a new file each time), then one file again.
-    {
+    if (options.runs("save")) {
         const std::string alone = dir + "/alone", crowded = dir + "/crowded";
         for (const std::string& d : {alone, crowded}) std::filesystem::create_directory(d);
         for (int i = 0; i < 10000; ++i) {
@@ -138,21 +165,27 @@
         std::filesystem::remove_all(crowded);
     }
 
-    const std::string big = dir + "/read.bin";
-    raw_atomic_write(dir, "read.bin", std::string(12 << 20, 'r'));
-    bench::Pairs p = bench::time_pairs(
-        200, [&] { benchmark::DoNotOptimize(raw_read(big)); },
-        [&] {
-            auto bytes = secure_fs::read_regular_limited(big, dir, 16 << 20);
-            if (!bytes) fail(bytes.error());
-            benchmark::DoNotOptimize(*bytes);
-        });
-    bench::report({.what = "secure_fs read_regular_limited 12MiB",
-                   .reference = "open, fstat and one read of the whole file",
-                   .goal = 1.10},
-                  p);
+    if (options.runs("read")) {
+        const std::string big = dir + "/read.bin";
+        raw_atomic_write(dir, "read.bin", std::string(12 << 20, 'r'));
+        bench::Pairs p = bench::time_pairs(
+            200, [&] { benchmark::DoNotOptimize(raw_read(big)); },
+            [&] {
+                auto bytes = secure_fs::read_regular_limited(big, dir, 16 << 20);
+                if (!bytes) fail(bytes.error());
+                benchmark::DoNotOptimize(*bytes);
+            });
+        bench::report({.what = "secure_fs read_regular_limited 12MiB",
+                       .reference = "open, fstat and one read of the whole file",
+                       .goal = 1.10},
+                      p);
+        ::unlink(big.c_str());
+    }
 
-    for (const char* name : {"raw.bin", "ours.bin", "read.bin"}) ::unlink((dir + "/" + name).c_str());
+    // Only what this run wrote: a folder given by the caller may hold files of these names.
+    if (options.runs("write")) {
+        for (const char* name : {"raw.bin", "ours.bin"}) ::unlink((dir + "/" + name).c_str());
+    }
     if (own_dir) ::rmdir(dir.c_str());
     return 0;
 }
